Reprice overwrites the BasePrice and BasePriceWithVat of a child price list row even when the row is not marked as generated, so a price entered by hand is lost at the next generation. We want a site setting, KeepManualPrices, that when non-zero makes repricing leave rows not marked IsAutoGener as they are. Without the setting, repricing must work as it does today.

The Reprice branch walks the child's rows and skips one only when its product and measure have no parent row, or when form yields no price. Every other row gets a new BasePrice and BasePriceWithVat and is set to IsAutoGener = 1. The child query does not read IsAutoGener at all, so the loop cannot tell a generated price from one somebody typed. The overwrite also destroys the evidence, because the row counts as generated from then on.

The marker is already in nom_prices, so I only need to read it and let a site decide whether it matters. I make that a setting, read next to DefVatPriceScale with the same parse-as-decimal approach. Another bit in operations would be the obvious alternative, but the bits are declared in a shared header, and regenerateAutomaticChildren runs after a price list is saved, where nobody picks bits. A setting covers both that path and the generation a user asks for. It has to be off by default: sites may rely on Reprice bringing the whole child list into line, and an unconditional skip would change their prices' behaviour silently.

Take a child row with BasePrice 11.50 and IsAutoGener 0, for which form returns 12.00 and 14.40 with VAT. Today Reprice writes 12.00 and 14.40 and sets the marker to 1. With KeepManualPrices at "1" the row keeps 11.50, its marker and its LU and LD stamps, since the loop moves on before it looks up the parent. A neighbouring row with IsAutoGener 1 is still repriced to whatever form returns. With the setting missing, "0" or not a number, both rows are repriced as now.

A Null marker needs a decision. I read it the way IsVat is read, so Null counts as not generated and the row is protected when the setting is on; wrongly keeping a price is easier to repair than wrongly replacing one. RemoveLacking stays as it is: a row whose product and measure the parent no longer has is deleted even if its price was typed, because the option concerns prices and not which products the list holds. AddMissing needs no change either, since a kept row remains in present and is not inserted a second time. The option does depend on the price list save clearing IsAutoGener when a user changes a price. It probably does, but that still has to be checked before a site turns the setting on.

A test should generate a child list, set one row to IsAutoGener 0 with its own price, and change the parent's prices. Repricing with the setting at "1" must leave that row's prices and stamps alone while a generated row follows the parent. The same steps without the setting must overwrite both rows. A third case should confirm that RemoveLacking still deletes a hand-priced row the parent lacks.

@@ -98,6 +98,13 @@
     const int64_t defaultScale = [&] {
         auto d = Decimal::parse(setting(db, "DefVatPriceScale"));
         return d ? d->toInt64() : 2;
+    }();
+    // A non-zero KeepManualPrices setting protects prices entered by hand: Reprice then passes
+    // over the child rows that are not marked IsAutoGener. When the setting is missing, zero or
+    // not a number, such rows are repriced like any other.
+    const bool keepManual = [&] {
+        auto d = Decimal::parse(setting(db, "KeepManualPrices"));
+        return d && !d->isZero();
     }();
 
     // The parent's rows by product and measure.
@@ -269,6 +276,9 @@
             std::string id, item, measure;
             std::optional<Decimal> rate;
             bool isVat;
+            // Whether a generation wrote the row's price; a Null IsAutoGener counts as not
+            // generated.
+            bool isAuto;
         };
         std::vector<ChildRow> child;
         // present holds the child's (product, measure) pairs, so AddMissing skips them. Pairs
@@ -277,13 +287,14 @@
         std::set<std::pair<std::string, std::string>> present;
         {
             auto st = db.prepare(
-                "SELECT ID, Itm_ID, Measure_ID, Rate, IsVat FROM nom_prices WHERE PlType_ID = ?1 "
-                "AND Cg_ID IS ?2");
+                "SELECT ID, Itm_ID, Measure_ID, Rate, IsVat, IsAutoGener FROM nom_prices WHERE "
+                "PlType_ID = ?1 AND Cg_ID IS ?2");
             st->bindText(1, type);
             st->bind(2, cgValue);
             while (st->step()) {
                 child.push_back({textAt(*st, 0), textAt(*st, 1), textAt(*st, 2), rateAt(*st, 3),
-                                 !st->isNull(4) && st->int64(4) != 0});
+                                 !st->isNull(4) && st->int64(4) != 0,
+                                 !st->isNull(5) && st->int64(5) != 0});
                 present.emplace(child.back().item, child.back().measure);
             }
         }
@@ -299,13 +310,16 @@
                     del->step();
                 }
         }
-        // Rows without a parent row, or for which form yields nothing, keep their old prices.
-        // Repriced rows are marked IsAutoGener = 1 and stamped with the user and time.
+        // Rows without a parent row, or for which form yields nothing, keep their old prices. So
+        // do the rows not marked IsAutoGener when keepManual is set; they stay unmarked, so later
+        // generations pass over them too. Repriced rows are marked IsAutoGener = 1 and stamped
+        // with the user and time.
         if (operations & generation::Reprice) {
             auto upd = db.prepare(
                 "UPDATE nom_prices SET BasePrice = ?2, BasePriceWithVat = ?3, IsAutoGener = 1, LU "
                 "= ?4, LD = ?5 WHERE ID = ?1");
             for (const ChildRow& r : child) {
+                if (keepManual && !r.isAuto) continue;
                 auto p = parent.find({r.item, r.measure});
                 if (p == parent.end()) continue;
                 auto formed = form(r.item, r.measure, p->second, r.rate, r.isVat);
